A language is only recognised by the program's own code, so a standard name such as "es", "cs", "deu" or "en_US" is rejected as unknown. Even "EN", which is recognised, is used unchanged as the suffix of the language file, and that file is not found where file names are case-sensitive. Anyone passing a system locale has to know that Spanish is "sp" and Czech is "cz". Please accept ISO 639 codes and locale names for the nine languages, both when identifying a language and when loading its files. The files keep their present suffixes, and unknown languages stay unknown.

languageIndexOf compares the whole string it receives with the code of each Language, ignoring case, and returns -1 when none is equal. The codes are the ones that serve as file suffixes, and two of them are not ISO 639 codes: Spanish is "sp" and Czech is "cz", as the map in languageLocale shows. A caller who passes the standard "es" or "cs" therefore gets -1, and so does anyone who passes a locale name such as "en_US", because the region is part of the comparison.

This matters because the command line program treats a negative result of languageIndexOf as an unknown language. A user or script that forwards the system locale is turned away, although the language is one of the nine.

Accepting more names in languageIndexOf alone would be a trap. messageFilePath appends the code it is given to "meldungen.txt." without looking at it, and LanguageFiles::load does the same after basePath and a dot. If "es" passed the check but then went on to the loader, the program would look for a file ending in "es" and fall back without a word. The names have to be resolved at the places that build file names too.

The same gap already exists for upper case. languageIndexOf("EN") gives 1, yet messageFilePath with "EN" ends in meldungen.txt.EN. On a case-sensitive file system that is a different file from meldungen.txt.en, so a code that has just been recognised leads to a file that is not found.

The code also has a second use: readTextLines receives it to choose the Windows code page when a file has no byte-order mark and is not valid UTF-8. Czech and Polish use windows-1250 there, and every code that is not specially known gets windows-1252. That choice most likely depends on "cz", so passing "cs" through would decode an old Czech file with the wrong characters even if the path were right. Both load and loadInterfaceTexts should hand over the resolved code, for the base file as well as for the translation.

I consider letting QLocale parse the name and then comparing its language with languageLocale for each index. That needs no list of names, but which three-letter codes QLocale accepts depends on the Qt version, and "sp" and "cz" would still need separate treatment. An explicit table gives the same answer everywhere, and a reader can see at once which names are accepted.

languageLocale already keeps a table keyed by the same nine codes. A second one beside it would be one more list to keep in step, so I put the ISO codes and the QLocale::Language into one row per language and let languageLocale search those rows. Its results stay the same: each of the nine codes keeps its locale, and a code without a row still gives German. The QHash then has no use left here, so its include goes as well.

The rows list only the codes that differ from the program's own. Spanish gets "es" and "spa", Czech gets "cs", "ces" and "cze", and German gets "deu" and "ger". French, Dutch and Czech have two three-letter codes each in ISO 639, just as German does, and I accept both forms. English, Turkish, Russian and Polish need one each.

For locale names I keep the text before the first underscore, hyphen, dot or at sign. That covers "en_US", "en-GB", "de_DE.UTF-8" and "de_DE@euro". The region is dropped on purpose, since there is one set of files per language. I do not match by prefix: "ende" must not become English, and it does not, because the whole language part has to be equal to a code.

Take "es_MX" as an example. Today languageIndexOf compares "sp" and the other codes with "es_MX" and returns -1, and messageFilePath ends in meldungen.txt.es_MX. With the change the language part is "es", its row gives "sp", languageIndexOf returns 3, and the path ends in meldungen.txt.sp. For "EN" the index is 1 before and after, but the path ends in meldungen.txt.en instead of meldungen.txt.EN.

An unknown name must behave as it does now. For "it_IT" the language part "it" has no row and equals no code, so languageIndexOf still returns -1. The helper that produces the file suffix then returns the text exactly as it was given, so messageFilePath still ends in meldungen.txt.it_IT. An empty string, or one that starts with a separator such as "_US", leaves an empty language part, which matches nothing.

There is one deliberate consequence for recognised names. A file that someone has stored with the suffix "es" or "EN" is no longer what those names refer to on a case-sensitive system; the lookup goes to "sp" and "en". I prefer that to checking the disk for both, because messageFilePath only composes a path today, and its result should not depend on which files happen to exist. Callers that take the code from a Language get the same paths as before.

The signatures stay as they are, so no caller has to change. The new table and helpers belong in unnamed namespaces, because other files only need the functions they already call. The helper for the suffix calls languageIndexOf, so there is a single place that decides whether a name is known, and identification and loading cannot disagree.

A test should check that "es", "ES", "spa" and "es_MX" all give 3, that "cs" and "cze" give the same index as "cz", and that "it_IT", "ende" and an empty string give -1. It should also compare messageFilePath for "EN" and "en-GB" with the path for "en". For the loaders, a temporary folder with a translation ending in "cz", written in windows-1250, should load the same texts through "cs_CZ" as through "cz". Finally, languageLocale deserves a check for every index from 0 to 8, since its table moves.

@@ -5,10 +5,10 @@
  * forward as controls ask for them. LanguageExport writes the same two layouts back from live
  * controls. The German interface texts are the fallback for any numbered message that a language's
  * message file lacks.
+ * A language can be named by its code in the list, by its ISO 639 codes or by a locale name such
+ * as "es_MX". The language files always carry the code of the list as their suffix.
  */
 #include "app/languages.h"
-
-#include <QHash>
 
 #include "base/text_files.h"
 
@@ -35,6 +35,34 @@
     return all;
 }
 
+namespace {
+// What the rest of the world calls a language of the table above.
+struct LanguageStandard {
+    QString code;         // the code in languages()
+    QStringList isoCodes; // the ISO 639 codes that differ from it
+    QLocale::Language locale;
+};
+
+// One row per language. Where ISO 639 has two three-letter codes for a language, both are listed.
+const QList<LanguageStandard>& languageStandards()
+{
+    static const QList<LanguageStandard> all = {
+        {QStringLiteral("de"), {QStringLiteral("deu"), QStringLiteral("ger")}, QLocale::German},
+        {QStringLiteral("en"), {QStringLiteral("eng")}, QLocale::English},
+        {QStringLiteral("fr"), {QStringLiteral("fra"), QStringLiteral("fre")}, QLocale::French},
+        {QStringLiteral("sp"), {QStringLiteral("es"), QStringLiteral("spa")}, QLocale::Spanish},
+        {QStringLiteral("tr"), {QStringLiteral("tur")}, QLocale::Turkish},
+        {QStringLiteral("ru"), {QStringLiteral("rus")}, QLocale::Russian},
+        {QStringLiteral("nl"), {QStringLiteral("nld"), QStringLiteral("dut")}, QLocale::Dutch},
+        {QStringLiteral("cz"),
+         {QStringLiteral("cs"), QStringLiteral("ces"), QStringLiteral("cze")},
+         QLocale::Czech},
+        {QStringLiteral("pl"), {QStringLiteral("pol")}, QLocale::Polish},
+    };
+    return all;
+}
+} // namespace
+
 const QList<int>& languageMenuOrder()
 {
     // Every index 0..8 appears once; only the last three are listed in a different order than the
@@ -49,11 +77,44 @@
     return languages().at(index >= 0 && index < languages().size() ? index : 0);
 }
 
+namespace {
+// The part of a locale name that stands for the language: "en" for "en_US", "en-GB" and
+// "en_US.UTF-8". A plain code has no separator and comes back whole.
+QString languagePart(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@'))
+            return name.left(i);
+    }
+    return name;
+}
+
+// The table's code for an ISO 639 code, for example "sp" for "es"; any other text is returned as
+// it is.
+QString fromIsoCode(const QString& code)
+{
+    for (const LanguageStandard& s : languageStandards())
+        if (s.isoCodes.contains(code, Qt::CaseInsensitive)) return s.code;
+    return code;
+}
+
+// The suffix that the language files carry for `code`, in the table's spelling. An unknown code
+// is returned unchanged, so its files are simply not found.
+QString fileSuffix(const QString& code)
+{
+    const int index = languageIndexOf(code);
+    return index < 0 ? code : languageAt(index).code;
+}
+} // namespace
+
 int languageIndexOf(const QString& code)
 {
-    // The code comparison ignores case, so "EN" gives 1; an unknown code gives -1.
+    // Both the ISO codes and the table's codes are compared without regard to case, so "EN" and
+    // "en_US" give 1, and "es" gives 3 like "sp". An unknown code gives -1.
+    const QString wanted = fromIsoCode(languagePart(code));
     for (const Language& l : languages())
-        if (l.code.compare(code, Qt::CaseInsensitive) == 0) return l.index;
+        if (l.code.compare(wanted, Qt::CaseInsensitive) == 0) return l.index;
     return -1;
 }
 
@@ -71,23 +132,26 @@
 
 QString messageFilePath(const QString& programFolder, const QString& code)
 {
-    return languageFolder(programFolder) + QStringLiteral("meldungen.txt.") + code;
+    // "EN" and "en_US" both lead to meldungen.txt.en, also where file names are case-sensitive.
+    return languageFolder(programFolder) + QStringLiteral("meldungen.txt.") + fileSuffix(code);
 }
 
 // ---- applying -------------------------------------------------------------------------------
 
 LanguageFiles LanguageFiles::load(const QString& basePath, const QString& code)
 {
+    // The table's code names the translation file and also selects the code page for reading.
+    const QString suffix = fileSuffix(code);
     QStringList base;
     // Without a readable base file the result is a default LanguageFiles, which lacks the flag
     // that fromLines sets.
-    if (!QFileInfo(basePath).isFile() || !readTextLines(basePath, base, code)) return {};
+    if (!QFileInfo(basePath).isFile() || !readTextLines(basePath, base, suffix)) return {};
     std::optional<QStringList> translation;
-    // The translation sits beside the base file with the language code appended. If it is missing
+    // The translation sits beside the base file with the table's code appended. If it is missing
     // or unreadable, translation stays empty and the base texts are used.
-    const QString translationPath = basePath + QLatin1Char('.') + code;
+    const QString translationPath = basePath + QLatin1Char('.') + suffix;
     QStringList lines;
-    if (QFileInfo(translationPath).isFile() && readTextLines(translationPath, lines, code)) translation = lines;
+    if (QFileInfo(translationPath).isFile() && readTextLines(translationPath, lines, suffix)) translation = lines;
     return fromLines(base, translation);
 }
 
@@ -210,16 +274,12 @@
 
 QLocale languageLocale(int index)
 {
-    static const QHash<QString, QLocale::Language> byCode = {
-        {QStringLiteral("de"), QLocale::German},  {QStringLiteral("en"), QLocale::English},
-        {QStringLiteral("fr"), QLocale::French},  {QStringLiteral("sp"), QLocale::Spanish},
-        {QStringLiteral("nl"), QLocale::Dutch},   {QStringLiteral("tr"), QLocale::Turkish},
-        {QStringLiteral("ru"), QLocale::Russian}, {QStringLiteral("cz"), QLocale::Czech},
-        {QStringLiteral("pl"), QLocale::Polish},
-    };
-    // Goes through languageAt, so an out-of-range index maps to German, as does any code missing
-    // from the map.
-    return QLocale(byCode.value(languageAt(index).code, QLocale::German));
+    // Goes through languageAt, so an out-of-range index maps to German, as does any code without
+    // a row in languageStandards.
+    const QString& code = languageAt(index).code;
+    for (const LanguageStandard& s : languageStandards())
+        if (s.code == code) return QLocale(s.locale);
+    return QLocale(QLocale::German);
 }
 
 const QStringList& germanInterfaceTexts()
@@ -315,8 +375,9 @@
 {
     QStringList lines;
     const QString path = messageFilePath(programFolder, code);
-    // A missing or unreadable message file returns false and leaves `texts` unchanged.
-    if (!QFileInfo(path).isFile() || !readTextLines(path, lines, code)) return false;
+    // A missing or unreadable message file returns false and leaves `texts` unchanged. The code
+    // page is chosen by the table's code, so "cs" reads the file just as "cz" does.
+    if (!QFileInfo(path).isFile() || !readTextLines(path, lines, fileSuffix(code))) return false;
     const QStringList& fallback = germanInterfaceTexts();
     // A shorter file is filled up with the German texts from its own length on. For example, 70
     // lines gain texts 70 to 76. A longer file is kept whole.
